Row comparisons in the tool rows tests overlook what a row says about its leg's exit. For position rows they also overlook still-working orders and a pending position check. A combined read, or the working set, could therefore disagree with the separate lists or the ledger on these points and still pass. Make the comparisons cover them, and include legs that actually carry such states in both the combined-read test and the working-set test. The exit-state test should also check adjustment and position rows from the separate, books and figures reads, and confirm that each list names every leg exactly once.

The `shown` overloads turn rows into `Json`, and two reads are then compared with `EXPECT_EQ` on the results. A field that `shown` leaves out is a field on which the two reads may differ without any test failing. So the fault lies in the comparison itself: it claims that the rows are equal, but it proves only that the listed fields are equal.

The position overload has the widest gap. It writes quantities, values, averages, profit, last price, leg ids and `open_legs`, but not `working`, `review`, `exit_state` or `open`. Those are the fields that tell a trader a flat leg may still fill, a position is still being checked, or an exit has gone out. `client_id`, `broker`, `entry_value` and `exit_value` are missing as well. The adjustment and book overloads do write `status`, but they drop `exit_waiting` and `exit_state`, and `exit_state` includes `pressable`.

Take a position row for a bought leg whose entry filled 50 of 75 and whose 50 were sold again. One read may give it the `working` text "FLAT, STILL WORKING: BUY 25 ENTRY", while another read loses the leg's orders and gives an empty text. If the figures agree, the present `shown` produces the same array for both rows and the comparison passes. With `working` in the array the two texts differ and the comparison fails.

A second example concerns the exit. Suppose two adjustment rows agree on every figure and on `status`, but one has `pressable` true and the other false. At present both rows serialise identically, although one would offer an exit press and the other would not. Once `exit_state` is written as its state number, its words and its `pressable` flag, the last element differs.

I give `LegExit` its own `shown` overload and call it from the three row overloads that need it. `LegExit` does have an `operator==`, so I could compare it row by row beside the `Json` comparison. However, that would need a second loop at every place where two lists are compared. Putting the fields into `shown` strengthens all the existing comparisons at once and keeps the whole row in the failure output.

Wider arrays alone are not enough. If no leg in a test has an exit under way, a working order while flat, or a position check, then the new elements are blank on both sides and prove little. The combined-read test therefore needs legs in those states. Its table has no way to express a missing broker order id or a `raw` mark, so I save three legs after the table loop instead of widening the table for every entry.

Those legs are "asked", with a sent exit that has no broker order id; "flat", in `closing` with 25 of its entry still resting; and "checked", whose `raw` carries `position_verification` as `pending`. All three belong to the live book. This leaves the paper expectations alone, namely the adjusted ids and the count of four positioned legs. Each new leg has its own opening time and its own contract on its account, so no order depends on a tie and no two legs share a position row.

One existing number does have to change. The order list covers both books, and the three legs bring two, two and one orders placed today. The expected size therefore goes from 14 to 19. This is the same check over a larger set, so it is no looser than before.

I also want that test to state the words and not only equality, because two reads could agree on a blank. After the paper checks it switches to the live book and indexes the position rows by leg. It then expects five rows, `EXIT_WAITING_STATUS` on "asked", "FLAT, STILL WORKING: BUY 25 ENTRY" on "flat" and "VERIFICATION PENDING" on "checked". These words are the ones the row header documents, or the ones the other cases of these tests already expect.

The test of exit states has a related weakness. It reads adjustments only from `adjustment_rows` and positions only from `books_rows().positions`. So the adjustments of the combined reads, the separate position list and everything in `figures_rows` go without a check of their exit states. I run the same check over all three sources of each kind, and I also require `exit_waiting` to be true exactly when the state is `waiting`.

The counter in that test is weak too. It adds up rows over three lists and expects `3 * want.size()`. If one list names a leg twice and omits another, the total is unchanged and the test passes. With two expected legs, for example, a list that gives the first leg twice still adds two. Comparing each list's sorted ids with the expected ids catches the repeat and the omission, and the message names the list at fault.

The working-set test compares rows held in memory with rows read from the ledger after each change. The same three kinds of leg belong there, since a snapshot that lags behind its orders would show up first in these fields. I add them as one step, with "asked" and "flat" in the paper book and "checked" in the live book, before the clock moves to the next day.

A second step then moves each of them on: the exit comes back rejected with the broker's words stored on the leg, the rest of the flat leg's entry is cancelled and the leg closes, and the check mark is erased. This covers a state going away as well as appearing, which is where a stale row would be wrong. I also pin the exit words of "asked" at both steps: `EXIT_WAITING_STATUS` first, then "EXIT REFUSED: RMS: margin".

The added fields should hold in the program as it stands. The header declares one shared adjustment builder and one shared position builder over loaded legs, so the separate and combined reads probably fill `exit_state`, `working` and `review` in the same way. The header also describes `leg_exit` as the one rule that every row reads. The value sums are ordinary doubles, but the leg ids inside each row are already compared in order, so both sides should add them up in the same sequence.

@@ -326,24 +326,47 @@
     EXPECT_EQ(got.status, it->second.status) << list << " " << id;
     EXPECT_EQ(got.pressable, it->second.pressable) << list << " " << id;
   };
-  std::size_t seen = 0;
-  for (const auto& r : rows->adjustment_rows()) {
-    check(r.trade->id, r.exit_state, "adjustments");
-    ++seen;
-  }
+  std::vector<std::string> every;  // sorted, as the map holds them
+  for (const auto& w : want) every.push_back(w.first);
+  // Each list names every leg once: a leg listed twice never makes up for one left out.
+  const auto check_listed = [&](std::vector<std::string> ids, const char* list) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, every) << list;
+  };
+  const auto check_adjustments = [&](const std::vector<runtime::AdjustmentRow>& got, const char* list) {
+    std::vector<std::string> ids;
+    for (const auto& r : got) {
+      check(r.trade->id, r.exit_state, list);
+      EXPECT_EQ(r.exit_waiting, r.exit_state.state == ExitState::waiting) << list << " " << r.trade->id;
+      ids.push_back(r.trade->id);
+    }
+    check_listed(ids, list);
+  };
+  const auto check_positions = [&](const std::vector<runtime::PositionRow>& got, const char* list) {
+    std::vector<std::string> ids;
+    for (const auto& r : got) {
+      ASSERT_EQ(r.trades.size(), 1u) << list;
+      check(r.trades.front()->id, r.exit_state, list);
+      ids.push_back(r.trades.front()->id);
+    }
+    check_listed(ids, list);
+  };
+  check_adjustments(rows->adjustment_rows(), "adjustment_rows");
+  check_adjustments(rows->books_rows().adjustments, "books_rows adjustments");
+  check_adjustments(rows->figures_rows().adjustments, "figures_rows adjustments");
+  check_positions(rows->position_rows(), "position_rows");
+  check_positions(rows->books_rows().positions, "books_rows positions");
+  check_positions(rows->figures_rows().positions, "figures_rows positions");
+  std::vector<std::string> booked;
   for (const auto& r : rows->book_rows()) {
-    check(r.key, r.exit_state, "book");
+    check(r.key, r.exit_state, "book_rows");
+    EXPECT_EQ(r.exit_waiting, r.exit_state.state == ExitState::waiting) << r.key;
     if (r.exit_state.state != ExitState::none) {
       EXPECT_EQ(r.status, r.exit_state.status) << r.key;
     }
-    ++seen;
-  }
-  for (const auto& r : rows->books_rows().positions) {
-    ASSERT_EQ(r.trades.size(), 1u);
-    check(r.trades.front()->id, r.exit_state, "positions");
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3 * want.size());
+    booked.push_back(r.key);
+  }
+  check_listed(booked, "book_rows");
 
   // A row of two legs of one contract: the leg with a state tells it, and its Exit stays while
   // either leg's press would send one.
@@ -418,10 +441,13 @@
 
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+Json shown(const runtime::LegExit& e) { return Json::array({static_cast<int>(e.state), e.status, e.pressable}); }
+
 Json shown(const std::vector<runtime::AdjustmentRow>& rows) {
   Json out = Json::array();
   for (const auto& r : rows)
-    out.push_back({r.trade->id, r.entry ? r.entry->id : "", opt(r.ltp), opt(r.pnl), r.pending, r.rolling, r.status});
+    out.push_back({r.trade->id, r.entry ? r.entry->id : "", opt(r.ltp), opt(r.pnl), r.pending, r.rolling, r.status,
+                   r.exit_waiting, shown(r.exit_state)});
   return out;
 }
 
@@ -431,7 +457,8 @@
     Json legs = Json::array();
     for (const auto& t : r.trades) legs.push_back(t->id);
     out.push_back({r.account_key, r.symbol, r.net, r.buy_value, r.sell_value, r.entry_qty, opt(r.entry_avg), r.exit_qty,
-                   opt(r.exit_avg), r.realized, r.unrealized, opt(r.ltp), r.last, legs, r.open_legs});
+                   opt(r.exit_avg), r.realized, r.unrealized, opt(r.ltp), r.last, legs, r.open_legs, r.client_id,
+                   r.broker, r.entry_value, r.exit_value, r.open, r.working, shown(r.exit_state), r.review});
   }
   return out;
 }
@@ -445,7 +472,8 @@
   Json out = Json::array();
   for (const auto& r : rows)
     out.push_back({r.key, r.trade->id, r.entry ? r.entry->id : "", opt(r.ltp), r.quantity, opt(r.pnl), r.status,
-                   r.exit ? Json{r.exit->price, r.exit->at, r.exit->reason} : Json(nullptr)});
+                   r.exit ? Json{r.exit->price, r.exit->at, r.exit->reason} : Json(nullptr), r.exit_waiting,
+                   shown(r.exit_state)});
   return out;
 }
 
@@ -612,6 +640,21 @@
                              o.filled, o.avg, o.placed));
     save(t, orders);
   }
+  // Live legs whose rows say more than their figures: an exit whose answer is out, a flat leg whose
+  // entry still works, a position check.
+  auto asked = leg("asked", K2, "sell", "open", 75, 75, 60.0, at("09:46"), "50203");
+  asked.mode = "live";
+  auto asked_exit = order(asked, "asked-1", "exit", "sent", 75, 0, 0, at("09:49"));
+  asked_exit.broker_order_id.reset();
+  save(asked, {order(asked, "asked-0", "entry", "complete", 75, 75, 60, at("09:46")), asked_exit});
+  auto flat = leg("flat", K1, "buy", "closing", 75, 0, 100.0, at("09:47"), "50204");
+  flat.mode = "live";
+  save(flat, {order(flat, "flat-0", "entry", "open", 75, 50, 100, at("09:47")),
+              order(flat, "flat-1", "exit", "complete", 50, 50, 110, at("09:48"))});
+  auto checked = leg("checked", K1, "buy", "open", 75, 75, 100.0, at("09:51"), "50205");
+  checked.mode = "live";
+  checked.raw["position_verification"] = "pending";
+  save(checked, {order(checked, "checked-0", "entry", "complete", 75, 75, 100, at("09:51"))});
   tick(*feed1, "NFO", "50201", 104.0);
   tick(*feed2, "NFO", "50202", 111.0);
 
@@ -659,7 +702,19 @@
   for (const auto& p : paper.positions)
     for (const auto& t : p.trades) positioned.push_back(t->id);
   EXPECT_EQ(positioned.size(), 4u);     // open1, partial, closed, overnight: not yesterday's, not refused
-  EXPECT_EQ(paper.orders.size(), 14u);  // both books, placed today
+  EXPECT_EQ(paper.orders.size(), 19u);  // both books, placed today
+
+  // The live book's rows say what the exit, the working entry and the position check stand at.
+  book = "live";
+  std::map<std::string, runtime::PositionRow> live;
+  for (const auto& p : rows->books_rows().positions) {
+    ASSERT_EQ(p.trades.size(), 1u);
+    live[p.trades.front()->id] = p;
+  }
+  EXPECT_EQ(live.size(), 5u);
+  EXPECT_EQ(live["asked"].exit_state.status, runtime::EXIT_WAITING_STATUS);
+  EXPECT_EQ(live["flat"].working, "FLAT, STILL WORKING: BUY 25 ENTRY");
+  EXPECT_EQ(live["checked"].review, "VERIFICATION PENDING");
 }
 
 TEST_F(ToolRowsTest, MarginFiguresPollOnlyWithAMaxAgeAndKeepTheLastKnownFigures) {
@@ -865,6 +920,40 @@
   save(tieC, {order(tieC, "tieC-e", "entry", "complete", 75, 75, 50, at("09:20"))});
   agree("a working entry fills and a third leg opens at the same instant");
 
+  // Legs whose rows say more than their figures, then each of them moved on.
+  const auto asked_status = [&] {
+    for (const auto& r : rows->adjustment_rows())
+      if (r.trade->id == "asked") return r.exit_state.status;
+    return std::string("not listed");
+  };
+  auto asked = leg("asked", K2, "sell", "open", 75, 75, 60.0, at("10:25"), "50204");
+  auto asked_exit = order(asked, "asked-x", "exit", "sent", 75, 0, 0, at("10:26"));
+  asked_exit.broker_order_id.reset();  // its call is still out
+  save(asked, {order(asked, "asked-e", "entry", "complete", 75, 75, 60, at("10:25")), asked_exit});
+  auto flat = leg("flat", K1, "buy", "closing", 75, 0, 100.0, at("10:30"), "50204");
+  save(flat, {order(flat, "flat-e", "entry", "open", 75, 50, 100, at("10:30")),
+              order(flat, "flat-x", "exit", "complete", 50, 50, 110, at("10:31"))});
+  auto checked = leg("checked", K1, "buy", "open", 75, 75, 100.0, at("10:35"), "50205");
+  checked.mode = "live";
+  checked.raw["position_verification"] = "pending";
+  save(checked, {order(checked, "checked-e", "entry", "complete", 75, 75, 100, at("10:35"))});
+  agree("an exit waits, a flat leg's entry works and a position is checked");
+  EXPECT_EQ(asked_status(), runtime::EXIT_WAITING_STATUS);
+
+  asked_exit.broker_order_id = "asked-x";
+  asked_exit.status = "rejected";
+  asked.raw[engine::EXIT_REFUSED_KEY] = Json{{"message", "RMS: margin"}};
+  ledger->save_order(seed_key(), asked_exit);
+  ledger->save_trade(seed_key(), asked);
+  flat.status = "closed";
+  flat.closed_at = at("10:40");
+  ledger->save_order(seed_key(), order(flat, "flat-e", "entry", "cancelled", 75, 50, 100, at("10:30")));
+  ledger->save_trade(seed_key(), flat);
+  checked.raw.erase("position_verification");
+  ledger->save_trade(seed_key(), checked);
+  agree("the exit is refused, the flat leg closes and the position check ends");
+  EXPECT_EQ(asked_status(), "EXIT REFUSED: RMS: margin");
+
   clock.advance_s(24 * 3600);
   agree("the next day");
 }
